The merge fuzzer gets no help with the shape of its inputs, which are one byte of options followed by edits of four bytes each. libFuzzer mutates them as plain bytes, so inserting or erasing a few bytes usually shifts the edits behind that place and turns them into unrelated ones. Fuzzing should also add and drop whole edits, leaving the other edits as they were, while byte-level mutations continue. This matters because long, meaningful edit sequences are hard to grow otherwise. Existing corpus files must keep their meaning.

The target hands the fuzzer's bytes straight to mergeFault, and PatchFuzzing.h defines those bytes as a first byte of options followed by edits of four bytes each. Only LLVMFuzzerTestOneInput receives them here, and nothing tells libFuzzer about that layout, so it uses its general byte mutations. Overwriting a byte is harmless, because it changes one edit or the options. Inserting or erasing a number of bytes that is not a multiple of four is different, because every later edit is then read from the wrong offset.

Take an input of nine bytes: the options, edit A and edit B. If libFuzzer erases the byte at offset 1, eight bytes remain, the first edit starts with A's second byte, and B no longer starts on an edit boundary. The fuzzer has lost both edits, although it only tried a small variation. For a merge this is costly, since interesting cases probably need several edits on both sides that refer to the same records.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, so I use it instead of changing how the input is read. Making the reader more tolerant would change what saved inputs mean, and the regression test replays the corpora. With the hook the format stays as it is. A quarter of the calls try to insert a random edit at an edit boundary, another quarter try to remove one whole edit, and the rest go to LLVMFuzzerMutate. I keep that half because the byte mutations are still the way to vary the options byte and to fine-tune the values inside an edit. New edits are built with fuzzEdit, as the seeds are, so the encoding of side and kind is not repeated here.

For the same nine bytes, removing the first edit copies B to offset 1 and returns 5, which leaves the options and B intact. Inserting at offset 1 moves A and B up by four bytes and returns 13, provided that maxSize is at least 13. With a maxSize of 12 the insertion does not fit, and the call falls back to LLVMFuzzerMutate. That check is needed because writing beyond maxSize would overrun libFuzzer's buffer.

Short and uneven inputs need care too. An empty input has no options byte, so it goes to LLVMFuzzerMutate. An input of one byte has no edit to remove but can receive its first one. When the size is 11, two bytes of an incomplete edit follow the two whole ones. Insertion and removal drop those two bytes and return 13 and 5, so the result ends on an edit boundary. Removing the only edit leaves the options byte, so that mutation never returns an empty input.

The random numbers come only from the seed that libFuzzer passes, and randomEdit draws them in separate statements, because the evaluation order of function arguments is unspecified. A run with a fixed libFuzzer seed therefore stays repeatable, although it visits different inputs than the same seed does today. A test would call the mutator over many seeds with the nine-byte input, and check that insertions and removals preserve the other edits in order and that no result exceeds maxSize.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -44,6 +46,21 @@
                   fuzzEdit(mine, FuzzEdit::RemovePlayer, 0, 0, 1));
 }
 
+// A merge input is one byte of options, then its edits, four bytes each.
+constexpr std::size_t kOptionBytes = 1;
+constexpr std::size_t kEditBytes = 4;
+
+// An edit of any kind, of mine or of theirs. Its parts are drawn one after the other, so that the
+// same seed always gives the same edit.
+QByteArray randomEdit(std::minstd_rand& draw) {
+    const bool theirs = draw() % 2 != 0;
+    const auto edit = static_cast<FuzzEdit>(draw() % kFuzzEdits);
+    const auto a = static_cast<unsigned char>(draw());
+    const auto b = static_cast<unsigned char>(draw());
+    const auto c = static_cast<unsigned char>(draw());
+    return fuzzEdit(theirs, edit, a, b, c);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,3 +73,29 @@
     abortOnFault("merge", mergeFault(*base, inputOf(data, size)));
     return 0;
 }
+
+// Provided by libFuzzer: its own mutations, which know nothing of edits.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Up to half of the mutations put in or take out one whole edit and leave the other edits as they
+// were; the rest are libFuzzer's own.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand draw(seed);
+    const std::size_t edits = size > kOptionBytes ? (size - kOptionBytes) / kEditBytes : 0;
+    const std::size_t end = kOptionBytes + edits * kEditBytes; // an incomplete last edit is left out
+    const auto choice = draw() % 4;
+    if (choice == 0 && size >= kOptionBytes && end + kEditBytes <= maxSize) {
+        const std::size_t at = kOptionBytes + draw() % (edits + 1) * kEditBytes;
+        const QByteArray edit = randomEdit(draw);
+        std::memmove(data + at + kEditBytes, data + at, end - at);
+        std::memcpy(data + at, edit.constData(), kEditBytes);
+        return end + kEditBytes;
+    }
+    if (choice == 1 && edits > 0) {
+        const std::size_t at = kOptionBytes + draw() % edits * kEditBytes;
+        std::memmove(data + at, data + at + kEditBytes, end - at - kEditBytes);
+        return end - kEditBytes;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
